Once a slider in an effect panel or effect ribbon bar has been moved, nothing brings it back to the position it started at. The user has to remember that number and type it, and Cancel takes back the whole preview instead of one value. Each effect slider should offer, from its right-click menu, a return to its starting value, with that number shown. Where a set has several sliders, the menu should also offer to return all of them together as one undo step. Selected shapes should follow at once. Colours stay as picked.

AddSlider places each slider at row->Initial when it builds the control, and after that nothing in these lines uses the number again. If someone drags a slider away and wants the starting value back, they have to know what it was. The table holds that value for every slider row, so the missing piece is a way to ask for it from the panel.

Cancel does not fill this gap. CancelEffect gives each selected shape back the effect and opacity it had when the preview began, so it drops every value changed in that preview. A user who likes three of four shadow values and wants only the fourth back at its start cannot use it. After Apply, Cancel is no help either, because the preview has been kept by then.

I considered a Reset button beside Apply and Cancel. It would take room in every ribbon bar, and it would be another named control, while these controls take their names from declarations in a header that I want to leave alone. It would also cover only the whole set. A context menu on the slider takes no space and sits on the value it concerns. Qt shows a widget's own actions as its menu when the policy is Qt::ActionsContextMenu, so I need no menu object and no event handling. The actions get no object names, and a short tooltip tells the user that the menu is there.

The first action is captioned with the number it leads to. That number has to be the one the edit shows and not the slider position, because the two can differ: the shadow-opacity edits show 0 to 255 for a slider of 0 to 1000. I therefore pass row.Initial through EffectEditShows. If such a row has an Initial of 1000, the menu should read "Reset to 255", which matches what appears in the edit after the reset. "Reset to 1000" would name a number that the user never sees there.

The second action, "Reset All Sliders", appears only when a set has more than one slider. In a set with one slider it would do exactly what the first action does. Resetting all of them through separate actions would give one undo group per slider, so the combined action runs every change inside one Run call with ownGroup true. Several slider changes inside one group are nothing new, since a drag already does that.

Order matters in the combined reset. A slider row's routine reads the other values it needs from its own set, so if I moved and applied the sliders one by one, the first routine would still see the old positions of the others. ResetSliders therefore makes two passes: it moves every slider first and then calls EffectSliderChanged for each row. The routines probably leave the panel's sliders alone while they run, as they do during a drag, but that is worth checking when I test a set with several sliders.

The move itself has to be silent. I hold a QSignalBlocker while calling setValue, so nothing bound to the slider's signals runs the change a second time. The edit still follows, because TPanelSlider reports silent changes through OnShow as well. I then pass slider->value() on as the position and not Initial itself. setValue keeps a value within the slider's range, so the routine gets exactly what the slider shows.

There is one trap in relying on OnShow alone. QAbstractSlider does not report a value equal to the one it already has. Suppose a slider stands at its start of 0 and the user has typed 77 into the edit without pressing Enter. A reset would then leave 77 in the edit, and the next Apply would commit it through CommitTyped, which undoes the reset. So ResetSliders calls ShowPosition on the edit every time, and the edit shows 0 again. CommitTyped should then find nothing typed, because ShowPosition replaces the text from code, but I want a test to confirm that.

For an ordinary case, take a row with no conversion and an Initial of 0, and a slider that has been dragged to 40. Today the user gets 0 back by dragging with care or by typing 0 and pressing Enter. With the menu, "Reset to 0" puts the slider at 0, shows 0 in the edit and calls EffectSliderChanged with 0 in one undo group. If the slider is already at 0, the change still runs, as it does for an entered number. That is useful when the selected shape does not have the effect yet.

To do this I need the row, the slider and the edit together after a slider is built, whereas AddSlider returns only the edit. I make it return a small struct holding all three, and BuildSet gathers those. AddApplyCancel takes the same vector and commits each Edit in the same order as now, so Apply behaves as before. The lambdas copy the struct or the vector, because BuildSet's local vector is gone by the time anyone opens the menu. The row pointers they hold are no new burden, since the handlers in AddSlider already keep them.

The colour buttons stay out of this. AddColor has no starting colour to work from, because TEffectColorRow carries none, and inventing one here would put a default in the wrong place. The caption "Reset All Sliders" says as much, so nobody should expect the shadow colour to change. The legacy and ribbon sets are built by separate BuildSet calls, so each reset moves the sliders of its own set.

A test should move a slider away, trigger its first action, and check the slider's value, the edit's text and that a single undo restores the shape. A second test should move two sliders of one set, trigger the combined action and expect both back at their starts after one undo group. A third should leave typed text in an edit whose slider is at its start, reset it, press Apply and expect the starting value to hold. It is also worth checking that a set with a single slider offers only one action.

@@ -2,6 +2,7 @@
  * Builds the effect controls from the EffectCommands tables. Every effect row gets a ribbon set,
  * and also a legacy set when it names a legacy panel. Each set is made of the row's sliders with
  * their number edits, its colour buttons and an Apply/Cancel pair, all placed by one TFramePlacer.
+ * A slider's context menu puts it, or all the sliders of its set, back to where the table starts them.
  * Then come the mask bar and the Effects chooser. Every handler runs its command through Run,
  * which passes a label and the undo-group flag to RunUserAction. EffectPanelsNames lists the
  * object names of all these controls, worked out once from the same tables.
@@ -54,14 +55,22 @@
     return button;
 }
 
+// One slider of a set as AddSlider built it; the widgets belong to their cell.
+struct TBuiltSlider {
+    const TEffectSliderRow* Row;
+    TPanelSlider* Slider;
+    TSliderEdit* Edit;
+};
+
 // The lambdas keep the row pointer, so the row table must live as long as the controls do.
-TSliderEdit& AddSlider(TFramePlacer& placer, TEditorContext* ctx, const TEffectSliderRow* row)
+TBuiltSlider AddSlider(TFramePlacer& placer, TEditorContext* ctx, const TEffectSliderRow* row)
 {
     QWidget& cell = placer.Cell(row->Caption);
     auto& slider = placer.Add<TPanelSlider>(cell, row->Slider);
     slider.setOrientation(Qt::Horizontal);
     slider.setRange(row->Min, row->Max);
     slider.setValue(row->Initial);
+    slider.setToolTip(QStringLiteral("Right-click to reset"));
     slider.setMinimumWidth(70);
     auto& edit = placer.Add<TSliderEdit>(cell, row->Edit, slider, row->EditMin, row->EditMax, false);
     // The first rule turns a typed number into a slider position, and the second turns a position
@@ -84,7 +93,7 @@
     QObject::connect(&edit, &TSliderEdit::Entered, &edit, [ctx, row](int position) {
         Run(ctx, row->Caption, true, [&] { EffectSliderChanged(*ctx, *row, position); });
     });
-    return edit;
+    return {row, &slider, &edit};
 }
 
 void AddColor(TFramePlacer& placer, TEditorContext* ctx, const TEffectColorRow* row)
@@ -98,14 +107,14 @@
 }
 
 void AddApplyCancel(TFramePlacer& placer, TEditorContext* ctx, TEffectKind kind, N apply, N cancel,
-                    bool legacy, const std::vector<TSliderEdit*>& edits)
+                    bool legacy, const std::vector<TBuiltSlider>& sliders)
 {
     QWidget& cell = placer.Cell();
-    // The edits vector is copied into the lambda, so Apply still reaches every edit after BuildSet
+    // The sliders vector is copied into the lambda, so Apply still reaches every edit after BuildSet
     // returns.
-    AddButton(placer, cell, apply, "Apply", [ctx, kind, edits] {
+    AddButton(placer, cell, apply, "Apply", [ctx, kind, sliders] {
         // A number typed without Enter is what the person sees, so it is what Apply keeps.
-        for (TSliderEdit* edit : edits) edit->CommitTyped();
+        for (const TBuiltSlider& built : sliders) built.Edit->CommitTyped();
         Run(ctx, "effect apply", true, [&] { ApplyEffect(*ctx, kind); });
     });
     QToolButton& cancelButton = AddButton(placer, cell, cancel, "Cancel", [ctx, kind] {
@@ -115,20 +124,59 @@
     if (legacy) cancelButton.setEnabled(false);
 }
 
-// Rows are kept in table order, matched on both Kind and Set; only the sliders' edits are gathered
-// for Apply to commit.
+// Puts the sliders back to their rows' initial positions and runs their changes as one user action.
+void ResetSliders(TEditorContext* ctx, const char* where, const std::vector<TBuiltSlider>& sliders)
+{
+    Run(ctx, where, true, [&] {
+        // All sliders move before the first change runs: a routine reads the other values of its set.
+        for (const TBuiltSlider& built : sliders) {
+            const QSignalBlocker silent(built.Slider);
+            built.Slider->setValue(built.Row->Initial);
+            // A slider already at its start reports nothing, so text typed but not entered is replaced here.
+            built.Edit->ShowPosition(built.Slider->value());
+        }
+        for (const TBuiltSlider& built : sliders)
+            EffectSliderChanged(*ctx, *built.Row, built.Slider->value());
+    });
+}
+
+// Gives each slider of a set its context menu. The actions carry no object names, so EffectPanelsNames
+// does not list them.
+void AddResetActions(TEditorContext* ctx, const std::vector<TBuiltSlider>& sliders)
+{
+    for (const TBuiltSlider& built : sliders) {
+        // The caption gives the number the edit will show, which need not be the slider's position.
+        const int start = EffectEditShows(*built.Row, built.Row->Initial);
+        auto* one = new QAction(QStringLiteral("Reset to %1").arg(start), built.Slider);
+        QObject::connect(one, &QAction::triggered, one,
+                         [ctx, built] { ResetSliders(ctx, built.Row->Caption, {built}); });
+        built.Slider->addAction(one);
+        // In a set of one slider this would only repeat the action above.
+        if (sliders.size() > 1) {
+            auto* all = new QAction(QStringLiteral("Reset All Sliders"), built.Slider);
+            QObject::connect(all, &QAction::triggered, all,
+                             [ctx, sliders] { ResetSliders(ctx, "effect reset", sliders); });
+            built.Slider->addAction(all);
+        }
+        built.Slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Rows are kept in table order, matched on both Kind and Set; only the sliders are gathered, for their
+// reset actions and for Apply to commit their edits.
 void BuildSet(TPanelSite& site, const TEffectRow& effect, TEffectSet set)
 {
     TEditorContext* ctx = &site.Context;
     const bool legacy = set == TEffectSet::Legacy;
     TFramePlacer placer(site, legacy ? effect.LegacyPanel : effect.RibbonBar);
-    std::vector<TSliderEdit*> edits;
+    std::vector<TBuiltSlider> sliders;
     for (const TEffectSliderRow& row : EffectSliderRows())
-        if (row.Kind == effect.Kind && row.Set == set) edits.push_back(&AddSlider(placer, ctx, &row));
+        if (row.Kind == effect.Kind && row.Set == set) sliders.push_back(AddSlider(placer, ctx, &row));
+    AddResetActions(ctx, sliders);
     for (const TEffectColorRow& row : EffectColorRows())
         if (row.Kind == effect.Kind && row.Set == set) AddColor(placer, ctx, &row);
     AddApplyCancel(placer, ctx, effect.Kind, legacy ? effect.LegacyApply : effect.RibbonApply,
-                   legacy ? effect.LegacyCancel : effect.RibbonCancel, legacy, edits);
+                   legacy ? effect.LegacyCancel : effect.RibbonCancel, legacy, sliders);
 }
 
 void BuildMaskBar(TPanelSite& site)
